The notice tests for the status watch follow one problem, a stopped cron, from start to end. They compare the kind only, and they try unreadable checks only when all three fail together. A wrong "seen since" time, a failed check that holds back or ends another check's problem, or a timer notice lost when its trouble changes would go unnoticed.

Please cover all four problem kinds through begin, remember and resolve, including times, partly readable machines, names that cannot be stored, a cut-off state file, a custom spool bound and another time zone. Existing checks stay.

The watch's promise is one entry when a problem is first seen and one when it is gone. The test that follows this promise through several passes records each notice as "problem " or "resolved " plus `n.problem.kind`. The subject and the `since` time never reach the `told` vector, so the test can say that something was announced, but not about which unit, nor from which moment.

The `since` time is the part I worry about most. It goes into the state file, and a resolved notice must give the time at which the problem was first seen, not the time at which it ended. In the existing loop the problem begins while `told` is empty, so `now` is `kCheckTime`. The end is told when `told` holds one element, so `now` is five minutes later. Both notices must therefore carry `kCheckTime`.

As a concrete case, suppose the resolved notice carried its own pass's time, 03:05 UTC, instead of 03:00. The present loop pushes "resolved cron-stopped" either way and the final comparison succeeds. With an `EXPECT_EQ(n.since, kCheckTime)` in that loop, the same mistake fails at once. This is a one-line sharpening of a test that already has the right clock, so I put it there instead of repeating the whole sequence elsewhere.

For the other cases I want one form in which notices can be compared completely. A small helper, `toldBy`, turns each notice into its kind of news, its problem's kind and its subject, paired with `since`. The declared contract says which notices are due, but it does not state how begun and resolved ones are ordered within a pass, so a sorted container is the honest choice. I use a `std::multimap` and not a `std::map`, because a map would silently merge a notice that is told twice, and telling twice is exactly what the watch must not do.

The order of the problems themselves is a different matter. `machineProblems` promises the order cron, broken timers, inactive timers, spool, and `described` keeps order on purpose. One machine with all four kinds therefore belongs in that table, where the expected string fixes the complete sequence.

Several tests need the same two machines, so I give them names. `everythingWrong` has a stopped cron with crontab jobs, `a.timer` that does not load, `b.timer` that is inactive, and a spool whose oldest envelope is two hours old. `everythingWell` has the same units active and an empty spool. `everythingRemembered` is the state after the first machine has been announced at `kCheckTime`. With these the new tests stay short, and a reader can see that they talk about the same four problems.

The full cycle is then simple. With an empty state, the bad machine gives four notices with `since` equal to `kCheckTime`, and recording them must produce exactly `everythingRemembered`. An hour later the same machine gives nothing, and the good machine gives four resolved notices that still carry `kCheckTime`. I also check that a begun notice has a message and that a resolved one has neither message nor fields, since `ProblemNotice` documents that only kind and subject are set on it.

A timer whose trouble changes deserves its own case, because the state is keyed by kind and subject together. If `b.timer` is remembered as inactive and then stops loading, the same pass must resolve timer-inactive and begin timer-broken. The new problem starts at the later time, while `c.timer`, which is still inactive, keeps its first time and stays silent. A lookup by subject alone would lose both notices, and a stopped cron, whose kind never changes, cannot reveal that.

The case of unreadable checks has a similar hole. The present test takes a machine where none of the three checks could be made, and then one where all of them could, and for the second it only counts `3u` notices. An implementation that kept everything open as soon as any single check was unknown would pass both. If only the cron state is missing, the right answer is three resolved notices, for the spool and the two timers. If only the timers are missing, it is two, for cron and the spool. If only the spool is missing, it is three again, for cron and the two timers. I write those out by name instead of counting them.

The declared behaviour also says that a subject holding a tab or a line feed gets no notice, since the state file uses both characters as separators. I put two such timers beside a normal broken one. Expecting only the normal one's notice shows that the bad names are skipped, and also that they do not silence their neighbour.

For the state text, the present check uses a single timer-broken line. I add the text of all four kinds, all with 1797562800 as the time, and read it back. I also cut the text at its last tab, so that the final line has the word, the time and timer-inactive but no subject. This can really happen, because the file system's locked update says that a failed write may leave any first part of the new content. The three whole lines must survive and the cut one must be left out.

I cut at the tab and not inside the subject. A cut inside "b.timer" would leave a line with four fields that cannot be told from a complete one, so nothing could fairly be expected of it. I also leave alone the case of an envelope exactly as old as the bound, because the behaviour that matters here is which bound applies and not its edge.

The bound is a member of `MachineFacts` that defaults to one hour. An envelope that is 45 minutes old is no problem under that default. With `spoolBound` set to 30 minutes it is one, its message must speak of 2700 s and 1800 s, and its field must hold "1800". If the one-hour constant were used anywhere in this path, one of these checks would fail. For an inactive timer I check the priority and the complete set of fields, and I compare the entry's message with the problem's own message, so I do not have to guess wording that no declaration states.

The last gap is the zone passed to `problemEntry`. At one hour east of UTC, a problem seen since 03:00 UTC must read "2026-12-18 04:00:00 +01:00" in the resolved message. I pin only the message there, because the contract does not clearly say in which zone the machine-readable field is written. All of this stays in the tests: no production behaviour has to change, and each expectation comes from the declared contracts or from wording that is already checked.

@@ -63,6 +63,40 @@
   std::string text;
   for (const Problem& p : problems) text += p.kind + " " + p.subject + ";";
   return text;
+}
+
+// Each notice by its text, with the time its problem was first seen. The order of the notices is
+// left aside, but one that is told twice still shows.
+using Told = std::multimap<std::string, absl::Time>;
+
+Told toldBy(const std::vector<ProblemNotice>& notices) {
+  Told told;
+  for (const ProblemNotice& n : notices) {
+    told.emplace((n.resolved ? "resolved " : "problem ") + n.problem.kind + " " + n.problem.subject,
+                 n.since);
+  }
+  return told;
+}
+
+// A machine with one problem of each kind, and the same machine with none.
+MachineFacts everythingWrong() {
+  return factsOf(unitIn("loaded", "inactive"), true,
+                 {timerIn("a.timer", "bad-setting", "inactive"),
+                  timerIn("b.timer", "loaded", "inactive")},
+                 kCheckTime - absl::Hours(2));
+}
+
+MachineFacts everythingWell() {
+  return factsOf(unitIn("loaded", "active"), true,
+                 {timerIn("a.timer", "loaded", "active"), timerIn("b.timer", "loaded", "active")});
+}
+
+// The state once the problems of everythingWrong were told at kCheckTime.
+ProblemState everythingRemembered() {
+  return {{{"cron-stopped", "cron.service"}, kCheckTime},
+          {{"spool-stale", "/spool"}, kCheckTime},
+          {{"timer-broken", "a.timer"}, kCheckTime},
+          {{"timer-inactive", "b.timer"}, kCheckTime}};
 }
 
 TEST(MachineProblems, EachProblemOfTheMachine) {
@@ -101,6 +135,9 @@
        factsOf(cronUp, true, {}, kCheckTime - absl::Minutes(61)), "spool-stale /spool;"},
       {"a spool waiting within its bound",
        factsOf(cronUp, true, {}, kCheckTime - absl::Minutes(59)), ""},
+      {"one of each kind", everythingWrong(),
+       "cron-stopped cron.service;timer-broken a.timer;timer-inactive b.timer;"
+       "spool-stale /spool;"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +159,8 @@
     const absl::Time now = kCheckTime + absl::Minutes(5 * static_cast<int>(told.size()));
     for (const ProblemNotice& n : problemNoticesDue(*facts, state, now)) {
       told.push_back((n.resolved ? "resolved " : "problem ") + n.problem.kind);
+      // The end is told five minutes after the beginning, but still names the beginning's time.
+      EXPECT_EQ(n.since, kCheckTime);
       // Without this step the second "down" pass would announce the problem again, and the "up"
       // pass would have nothing to resolve.
       recordProblemNotice(state, n);
@@ -134,6 +173,61 @@
   // first "up" has nothing remembered to resolve.
   EXPECT_EQ(told, (std::vector<std::string>{"problem cron-stopped", "resolved cron-stopped"}));
   EXPECT_TRUE(state.empty());
+}
+
+TEST(ProblemNotices, EachKindBeginsAndEnds) {
+  ProblemState state;
+  const std::vector<ProblemNotice> begun = problemNoticesDue(everythingWrong(), state, kCheckTime);
+  EXPECT_EQ(toldBy(begun), (Told{{"problem cron-stopped cron.service", kCheckTime},
+                                 {"problem spool-stale /spool", kCheckTime},
+                                 {"problem timer-broken a.timer", kCheckTime},
+                                 {"problem timer-inactive b.timer", kCheckTime}}));
+  for (const ProblemNotice& n : begun) {
+    EXPECT_FALSE(n.problem.message.empty()) << n.problem.kind;
+    recordProblemNotice(state, n);
+  }
+  EXPECT_EQ(state, everythingRemembered());
+
+  const absl::Time later = kCheckTime + absl::Hours(1);
+  EXPECT_TRUE(problemNoticesDue(everythingWrong(), state, later).empty());
+  const std::vector<ProblemNotice> ended = problemNoticesDue(everythingWell(), state, later);
+  EXPECT_EQ(toldBy(ended), (Told{{"resolved cron-stopped cron.service", kCheckTime},
+                                 {"resolved spool-stale /spool", kCheckTime},
+                                 {"resolved timer-broken a.timer", kCheckTime},
+                                 {"resolved timer-inactive b.timer", kCheckTime}}));
+  for (const ProblemNotice& n : ended) {
+    // The state keeps no message and no fields, so a resolved problem has none.
+    EXPECT_TRUE(n.problem.message.empty()) << n.problem.kind;
+    EXPECT_TRUE(n.problem.fields.empty()) << n.problem.kind;
+    recordProblemNotice(state, n);
+  }
+  EXPECT_TRUE(state.empty());
+}
+
+TEST(ProblemNotices, ATimerWhoseTroubleChangesGetsBoth) {
+  ProblemState state = {{{"timer-inactive", "b.timer"}, kCheckTime},
+                        {{"timer-inactive", "c.timer"}, kCheckTime}};
+  const MachineFacts facts = factsOf(unitIn("loaded", "active"), true,
+                                     {timerIn("b.timer", "bad-setting", "inactive"),
+                                      timerIn("c.timer", "loaded", "inactive")});
+  const absl::Time later = kCheckTime + absl::Minutes(5);
+  const std::vector<ProblemNotice> due = problemNoticesDue(facts, state, later);
+  // c.timer is inactive as before, so nothing is said of it.
+  EXPECT_EQ(toldBy(due), (Told{{"problem timer-broken b.timer", later},
+                               {"resolved timer-inactive b.timer", kCheckTime}}));
+  for (const ProblemNotice& n : due) recordProblemNotice(state, n);
+  EXPECT_EQ(state, (ProblemState{{{"timer-broken", "b.timer"}, later},
+                                 {{"timer-inactive", "c.timer"}, kCheckTime}}));
+}
+
+TEST(ProblemNotices, ASubjectThatCannotBeKeptGetsNone) {
+  // A tab or a line feed would break the state's lines. The timer beside them is still told.
+  const MachineFacts facts = factsOf(unitIn("loaded", "active"), true,
+                                     {timerIn("a.timer", "bad-setting", "inactive"),
+                                      timerIn("b\tb.timer", "bad-setting", "inactive"),
+                                      timerIn("c\nc.timer", "bad-setting", "inactive")});
+  EXPECT_EQ(toldBy(problemNoticesDue(facts, {}, kCheckTime)),
+            (Told{{"problem timer-broken a.timer", kCheckTime}}));
 }
 
 TEST(ProblemNotices, AProblemWhoseCheckCouldNotBeMadeIsNotResolved) {
@@ -152,6 +246,37 @@
             3u);
 }
 
+TEST(ProblemNotices, ACheckThatCouldNotBeMadeHoldsBackOnlyItsOwn) {
+  MachineFacts noCron = everythingWell();
+  noCron.cron = std::nullopt;
+  MachineFacts noTimers = everythingWell();
+  noTimers.timersKnown = false;
+  noTimers.timers.clear();
+  MachineFacts noSpool = everythingWell();
+  noSpool.spoolKnown = false;
+  const struct {
+    const char* name;
+    MachineFacts facts;
+    Told told;
+  } kCases[] = {
+      {"cron unknown", noCron,
+       {{"resolved spool-stale /spool", kCheckTime},
+        {"resolved timer-broken a.timer", kCheckTime},
+        {"resolved timer-inactive b.timer", kCheckTime}}},
+      {"timers unknown", noTimers,
+       {{"resolved cron-stopped cron.service", kCheckTime},
+        {"resolved spool-stale /spool", kCheckTime}}},
+      {"spool unknown", noSpool,
+       {{"resolved cron-stopped cron.service", kCheckTime},
+        {"resolved timer-broken a.timer", kCheckTime},
+        {"resolved timer-inactive b.timer", kCheckTime}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toldBy(problemNoticesDue(c.facts, everythingRemembered(), kCheckTime)), c.told);
+  }
+}
+
 TEST(ProblemNotices, StateTextKeepsOnlyItsOwnLines) {
   const ProblemState state = {{{"timer-broken", "a.timer"}, kCheckTime}};
   const std::string text = problemStateText(state);
@@ -161,6 +286,19 @@
   EXPECT_EQ(readProblemState("runner\t1797562800\tbackup\n" + text + "problem\tx\ty\tz\n"), state);
   // The misses' reader leaves the problems' lines aside.
   EXPECT_TRUE(readWatchState(text).empty());
+
+  const std::string all = problemStateText(everythingRemembered());
+  EXPECT_EQ(all,
+            "problem\t1797562800\tcron-stopped\tcron.service\n"
+            "problem\t1797562800\tspool-stale\t/spool\n"
+            "problem\t1797562800\ttimer-broken\ta.timer\n"
+            "problem\t1797562800\ttimer-inactive\tb.timer\n");
+  EXPECT_EQ(readProblemState(all), everythingRemembered());
+  // A failed write may leave only the first part of the text. Here the last line has lost its
+  // subject, so it is left out and the whole lines before it are kept.
+  ProblemState whole = everythingRemembered();
+  whole.erase(ProblemState::key_type{"timer-inactive", "b.timer"});
+  EXPECT_EQ(readProblemState(all.substr(0, all.rfind('\t'))), whole);
 }
 
 TEST(ProblemEntry, FieldsNameWhatIsWrong) {
@@ -236,6 +374,50 @@
   }
 }
 
+TEST(ProblemEntry, AnInactiveTimerNamesItsStates) {
+  const std::vector<Problem> problems = machineProblems(
+      factsOf(unitIn("loaded", "active"), true, {timerIn("b.timer", "loaded", "failed")}),
+      kCheckTime);
+  ASSERT_EQ(problems.size(), 1u);
+  const NoticeEntry entry = problemEntry(
+      {.resolved = false, .problem = problems[0], .since = kCheckTime}, absl::UTCTimeZone());
+  EXPECT_EQ(entry.message, problems[0].message);
+  EXPECT_EQ(entry.priority, 3);
+  EXPECT_EQ(entry.fields,
+            (std::map<std::string, std::string>{{"SYSLOG_IDENTIFIER", "quillpost-watch"},
+                                                {"QUILLPOST_WATCH", "problem"},
+                                                {"QUILLPOST_PROBLEM", "timer-inactive"},
+                                                {"QUILLPOST_PROBLEM_SUBJECT", "b.timer"},
+                                                {"QUILLPOST_SINCE", "2026-12-18T03:00:00Z"},
+                                                {"QUILLPOST_LOAD_STATE", "loaded"},
+                                                {"QUILLPOST_ACTIVE_STATE", "failed"}}));
+}
+
+TEST(ProblemEntry, TheSpoolsBoundComesFromTheFacts) {
+  MachineFacts facts =
+      factsOf(unitIn("loaded", "active"), true, {}, kCheckTime - absl::Minutes(45));
+  EXPECT_TRUE(machineProblems(facts, kCheckTime).empty());  // within the default hour
+  facts.spoolBound = absl::Minutes(30);
+  const std::vector<Problem> problems = machineProblems(facts, kCheckTime);
+  ASSERT_EQ(problems.size(), 1u);
+  NoticeEntry entry = problemEntry(
+      {.resolved = false, .problem = problems[0], .since = kCheckTime}, absl::UTCTimeZone());
+  EXPECT_EQ(entry.message,
+            "the forwarder's spool /spool holds an envelope received 2700 s ago, beyond the bound "
+            "of 1800 s");
+  EXPECT_EQ(entry.fields["QUILLPOST_SPOOL_BOUND"], "1800");
+}
+
+TEST(ProblemEntry, TheMessageShowsTheTimeInItsZone) {
+  Problem problem;
+  problem.kind = "timer-inactive";
+  problem.subject = "b.timer";
+  const NoticeEntry entry = problemEntry(
+      {.resolved = true, .problem = problem, .since = kCheckTime}, absl::FixedTimeZone(3600));
+  EXPECT_EQ(entry.message,
+            "resolved: timer-inactive (b.timer), seen since 2026-12-18 04:00:00 +01:00");
+}
+
 TEST(OldestInSpool, TheForwardersStatusFileSaysIt) {
   const std::string dir = "/var/lib/quillpost-forwarder";
   const std::string status = dir + "/status";
